When a check in the TComComboBox tests fails, the report often does not say what went wrong. A wrong kind or a wrong start-up text appears without a readable value, lists of different length show only their sizes, a wrong selection is a bare position, and a wrong drop-down height appears only after division by 13. A selection that was never set up is also blamed on the call under test. Make these failures state the kind, entries, entry text or pixel height involved, and catch a bad starting selection where it happens. What is accepted must not change.

The checks in this test are sound, but several of them fail badly. QCOMPARE can only write a value if QTest has a toString for its type, and where it has none the report says that two expressions differ and little more. These tests run over data rows and a GUI toolkit, often probably on a build machine, so the text of the failure is what a maintainer has to work from. I want each weak spot to name the thing that is wrong, without changing what passes.

The first spot is the kind. QCOMPARE(Combo.ComProperty(), Kind) compares two TComProperty values, an enumeration that QTest knows only through Q_DECLARE_METATYPE. That registration lets the value travel in a data column, but it gives the enumerators no names. Depending on the Qt version, a failure therefore probably shows no value at all, or a number at best. If the selector stayed at cpParity when cpDataBits was asked for, the report should contain those two names.

QTest's own extension point fits this: a toString overload in the namespace of the type, which QCOMPARE finds by argument-dependent lookup. I put a static one for TComProperty into namespace cport, inside this test, so the library's headers stay as they are. It has to sit in that namespace directly, because lookup by argument does not follow the implicit using-directive of an unnamed namespace. QTest releases the returned text with delete[], so each branch returns a qstrdup copy. A value outside the enumeration falls through the switch and is written with its number, for example TComProperty(9), since a corrupted kind is exactly the case where the raw value helps.

The alternative was to wrap every comparison of kinds in QVERIFY2 with a message built by hand. That repeats the naming at each place, and the next comparison somebody writes would have the old problem again. The overload serves both the comparison with Kind in the data-driven test and the comparison with cpNone on a new selector, and both stay plain QCOMPARE calls.

The second spot is the list comparison. QCOMPARE on two QStringList values is helpful when the lengths agree, because it gives the first differing index and both texts there. When the lengths differ it gives only the two sizes. Entries left over from the earlier kind are the fault that the comment above the setup warns about, and they change the length. With four expected entries "5", "6", "7", "8" and five stale ones in front, the present check reports 9 against 4 and leaves the reader to guess which nine. The new check compares the same two lists with ==, so it is exactly as strict, and its message writes both lists in full between brackets. An empty list appears as [], which keeps the cpNone row readable. The comment on Items spoke of comparing in one QCOMPARE, so it now speaks of one check.

The third spot is the unchecked start of both data-driven tests. The kind test selects index 3 of cpParity to show that a switch of kind resets the selection, but it never confirms that index 3 was reached. If that step silently failed, the later check for the first entry could pass without proving any reset. The text test has the opposite trouble: it starts from index 2, and if the list were empty, the rows that expect the selection to stay would fail after SetText and point at the wrong call. One QCOMPARE on ItemIndex directly after each setup puts such a failure where it belongs. Both hold today, as the rows that expect index 2 to be kept already depend on the second one.

The fourth spot is the result of SetText. The test compares only positions, so a failure reads like 13 against 2, and the reader has to count through the baud rates to see what was selected. I give each row the text of its expected entry and compare that first. Suppose the unlisted "9601" wrongly moved the selection to index 13. The present check reports 13 where 2 is expected, while the new one reports "115200" where "300" is expected, next to the row name that says the selection is kept. The index comparison stays after it, so a control whose text and position disagree is still caught.

The expected text is a literal in each row, not something looked up from the combo box by index. A lookup would ask the object under test for its own expected value and would agree with it even if its entries were wrong. For the case-insensitive row the column also makes something explicit: the input is "sOFTWARE", but the text shown afterwards is the listed spelling "Software", not what was typed.

The fifth spot is small. Combo.Text() on a new selector is compared with an empty std::string, a type for which QTest probably has no text form. Converting it with QString::fromStdString, as the text comparisons elsewhere in this test do, lets an unexpected text appear in the report. An empty and a null QString compare equal, so the check accepts precisely what it accepted before.

The last spot is the height of the opened list. The check divides the viewport's height by 13 and compares the quotient with 8, so a failure shows 7 or 9 and discards the figure that matters. A viewport of 120 pixels gives 9 against 8 today; with the new check the message says that it is 120 pixels tall, not 104 to 116. The condition itself is still Height / 13 == 8, so 104 and 116 pass, while 103 and 117 fail as they do now. The height has to be read while the list is open, so I store it, then close the popup, and only then check it. That way hidePopup also runs when the check fails.

No new include is needed: qstrdup, qPrintable and QString come with the Qt headers that the test already uses. To confirm the messages themselves, it is enough to put a wrong expectation into one row at a time and read the output; I would not add a permanent test for QTest's wording, because that wording differs between Qt versions.

@@ -12,9 +12,29 @@
 // read back with QFETCH.
 Q_DECLARE_METATYPE(cport::TComProperty)
 
+namespace cport {
+
+// Writes a kind by its name when a QCOMPARE of two kinds fails. QTest finds this overload through
+// the namespace of its argument and releases the text with delete[], hence qstrdup.
+static char* toString(TComProperty Kind) {
+  switch (Kind) {
+    case cpNone: return qstrdup("cpNone");
+    case cpPort: return qstrdup("cpPort");
+    case cpBaudRate: return qstrdup("cpBaudRate");
+    case cpDataBits: return qstrdup("cpDataBits");
+    case cpStopBits: return qstrdup("cpStopBits");
+    case cpParity: return qstrdup("cpParity");
+    case cpFlowControl: return qstrdup("cpFlowControl");
+  }
+  // A value outside the enumeration has no name, so its number is written.
+  return qstrdup(qPrintable(QString("TComProperty(%1)").arg(static_cast<int>(Kind))));
+}
+
+}  // namespace cport
+
 namespace {
 
-// Item texts in index order, so a whole list can be compared in one QCOMPARE.
+// Item texts in index order, so a whole list can be compared in one check.
 QStringList Items(const QComboBox& Combo) {
   QStringList List;
   for (int Index = 0; Index < Combo.count(); ++Index) List << Combo.itemText(Index);
@@ -52,9 +72,15 @@
     Combo.SetComProperty(cport::cpParity);
     // Starting from index 3 of another kind shows that switching kinds also resets the selection.
     Combo.SetItemIndex(3);
+    // If index 3 was never reached, the reset below would prove nothing.
+    QCOMPARE(Combo.ItemIndex(), 3);
     Combo.SetComProperty(Kind);
     QCOMPARE(Combo.ComProperty(), Kind);
-    QCOMPARE(Items(Combo), Expected);
+    // The message holds both lists in full; QCOMPARE gives only the sizes when these differ.
+    const QStringList Listed = Items(Combo);
+    QVERIFY2(Listed == Expected,
+             qPrintable(QString("listed [%1], expected [%2]")
+                            .arg(Listed.join(", "), Expected.join(", "))));
     // Index 0 after any switch to a kind with entries, and -1 when the list is empty.
     QCOMPARE(Combo.ItemIndex(), Expected.isEmpty() ? -1 : 0);
     // Expected.value(0) is an empty QString for an empty list, so Text() must then be "".
@@ -62,26 +88,34 @@
   }
 
   // Every row first selects index 2. A case-insensitive whole match moves the selection; unlisted
-  // text, empty text or the prefix "1." of "1.5" leaves it at 2.
+  // text, empty text or the prefix "1." of "1.5" leaves it at 2. Shown is the text of the entry at
+  // Index, so that a failure names the entry and not only its position.
   void TextSelectsAListedEntryInAnyLetterCase_data() {
     QTest::addColumn<TComProperty>("Kind");
     QTest::addColumn<QString>("Text");
     QTest::addColumn<int>("Index");
+    QTest::addColumn<QString>("Shown");
     // "115200" sits at index 13 of the sixteen baud texts.
-    QTest::newRow("exact") << cport::cpBaudRate << "115200" << 13;
-    QTest::newRow("other case") << cport::cpFlowControl << "sOFTWARE" << 1;
-    QTest::newRow("unlisted keeps the selection") << cport::cpBaudRate << "9601" << 2;
-    QTest::newRow("empty keeps the selection") << cport::cpParity << "" << 2;
-    QTest::newRow("no prefix match") << cport::cpStopBits << "1." << 2;
+    QTest::newRow("exact") << cport::cpBaudRate << "115200" << 13 << "115200";
+    // The listed spelling is shown, not the one given.
+    QTest::newRow("other case") << cport::cpFlowControl << "sOFTWARE" << 1 << "Software";
+    QTest::newRow("unlisted keeps the selection") << cport::cpBaudRate << "9601" << 2 << "300";
+    QTest::newRow("empty keeps the selection") << cport::cpParity << "" << 2 << "Even";
+    QTest::newRow("no prefix match") << cport::cpStopBits << "1." << 2 << "2";
   }
   void TextSelectsAListedEntryInAnyLetterCase() {
     QFETCH(TComProperty, Kind);
     QFETCH(QString, Text);
     QFETCH(int, Index);
+    QFETCH(QString, Shown);
     TComComboBox Combo;
     Combo.SetComProperty(Kind);
     Combo.SetItemIndex(2);
+    // A start that failed must not be blamed on SetText.
+    QCOMPARE(Combo.ItemIndex(), 2);
     Combo.SetText(Text.toStdString());
+    // The text goes first: its failure says which entry was selected instead.
+    QCOMPARE(QString::fromStdString(Combo.Text()), Shown);
     QCOMPARE(Combo.ItemIndex(), Index);
   }
 
@@ -90,7 +124,8 @@
     // The box cannot be edited, so the only way to change the value is to pick a listed entry.
     QVERIFY(!Combo.isEditable());
     QCOMPARE(Combo.ComProperty(), cport::cpNone);
-    QCOMPARE(Combo.Text(), std::string());
+    // Compared as a QString, so that a failure can write the unexpected text.
+    QCOMPARE(QString::fromStdString(Combo.Text()), QString());
     Combo.SetComProperty(cport::cpBaudRate);
     QCOMPARE(Combo.ItemHeight(), 13);
     QCOMPARE(Combo.DropDownCount(), 8);
@@ -99,9 +134,12 @@
     // The opened list really shows eight of the sixteen entries, whatever the style prefers.
     Combo.show();
     Combo.showPopup();
+    // Read while the list is open; the check follows the closing, so a failure does not skip it.
+    const int Height = Combo.view()->viewport()->height();
+    Combo.hidePopup();
     // Integer division by 13 equals 8 only when the viewport is 104 to 116 pixels tall.
-    QCOMPARE(Combo.view()->viewport()->height() / 13, 8);
-    Combo.hidePopup();
+    QVERIFY2(Height / 13 == 8,
+             qPrintable(QString("the viewport is %1 pixels tall, not 104 to 116").arg(Height)));
   }
 };
 
